When the test peer's loopback socket cannot be set up on Windows, the exception says only "peer: no socket" or "peer: cannot bind 127.0.0.1". The Winsock error is lost, and a failure to read back the chosen port is reported as a failed bind. Someone looking at a failed test run cannot tell exhausted sockets from a refused address. A failure to open the socket, bind it or read its port should name the step that failed and carry Winsock's error code. It must still be catchable as std::runtime_error, and a half-built socket must still be closed.

The constructor makes three Winsock calls that can stop it with an exception: socket, bind and getsockname. When socket returns INVALID_SOCKET, it throws std::runtime_error with the fixed text "peer: no socket". When bind or getsockname returns non-zero, it closes the handle and throws "peer: cannot bind 127.0.0.1". Winsock keeps the reason for each of these failures in the thread's last error, but nothing here reads it.

That matters because the exception is the only output of a failed setup. The fixed text confirms that there is no peer, yet the possible causes need quite different remedies. A process that has run out of sockets points to a leak in the tests, while a refused bind points to the machine or its policy. Today both leave the developer to reproduce the failure under a debugger.

The second weakness is the shared condition. bind and getsockname are joined by ||, so a getsockname failure produces the message about binding, although the bind has just succeeded. Adding an error code to that message alone would make things worse, because a getsockname code would appear beside a claim about bind. The two calls therefore need separate checks, and the port step needs its own text.

For the exception type I choose std::system_error. The header promises std::runtime_error, and std::system_error derives from it, so a handler that catches the promised type by reference keeps working. It also carries the code as a value through code(), so a test could compare it without parsing text. A plain std::runtime_error with a number appended would be shorter, but it would give up both that value and the system's description of the error.

I also put the number into the text itself. The what() of std::system_error normally combines my text with the category's message, but the standard does not promise that the number appears, and some library builds probably have no useful message for Winsock codes. With the number in the text, a log line can always be looked up. The existing phrases stay at the start, so a check for "peer: no socket" as a prefix still holds, whereas a check for equality with the whole old text would not. I know of no such check, but a search of the tests for these strings is still worthwhile.

The order of calls is the trap here. The current failure branch calls closesocket before it builds the exception, and closesocket is itself a Winsock call that can replace the last error. If I only added WSAGetLastError to the throw after it, the code could belong to the close. The helper therefore reads the code as its first action, before it builds any string, and the socket is closed only after the exception exists.

That order comes naturally if a local object owns the handle. Splitting the condition gives two throwing branches after the socket exists, and with the present style each would need to save the code, close the handle and throw. A small guard in the anonymous namespace closes the socket during stack unwinding, after the throw expression has been evaluated. It also closes the socket if building the message runs out of memory. The class destructor cannot do this job, because it does not run for an object whose constructor throws.

On success the guard has to give up the handle, or the peer would hold a closed socket. Release returns the handle and leaves INVALID_SOCKET behind, which the guard's destructor skips. I call it where m_socket is assigned, and only the assignment of m_port follows, which cannot throw. The guard is created after the INVALID_SOCKET check, so it always starts with a real handle.

Take a process that has used up its sockets, so that socket fails with WSAEMFILE, which is 10024. The present lines throw "peer: no socket" and nothing more. The new lines throw a text that begins "peer: no socket (Winsock error 10024)", usually followed by the system's description, and code().value() is 10024. Now suppose that bind succeeds and getsockname fails with WSAENOBUFS, 10055. The present lines say "peer: cannot bind 127.0.0.1", whereas the new ones begin "peer: cannot read the port bound on 127.0.0.1 (Winsock error 10055)". In both versions the handle is closed.

I leave the WSAIoctl call alone. Its comment says that a refusal does not stop the construction, and turning that into an exception could break setups that work today. The successful path still makes the same calls in the same order with the same arguments, so the port and the stored handle come out as before. The file comment should mention the new failure behaviour, since it already summarises what the constructor does.

A test of the failure path would have to make Winsock refuse a call, which is hard to arrange reliably through this constructor, so I would not force one. If a seam for that ever exists, the test should pin down that the exception is caught as std::runtime_error, that its code is the one from the failing call rather than from the close, and that the port step has its own text. Until then, any test that constructs the peer and exchanges a datagram covers the important regression, because a guard that failed to release the handle would leave the peer with a closed socket.

@@ -1,7 +1,9 @@
 /*
  * Does the socket work through Winsock: the constructor starts it, binds a blocking UDP socket and
  * stores the handle as an integer, which AsSocket turns back for each later call. The Sender
- * filled by ReceiveFrom is the raw sockaddr_in that SendTo expects.
+ * filled by ReceiveFrom is the raw sockaddr_in that SendTo expects. When the socket cannot be
+ * opened, bound or asked for its port, the constructor throws a std::system_error with Winsock's
+ * own error code.
  */
 #include "tests/core/loopback_socket.h"
 
@@ -13,12 +15,43 @@
 #include <mswsock.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vexlo_test {
 
 namespace {
 
 SOCKET AsSocket(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// The exception for the Winsock call that has just failed. The number is part of the text because
+// what() need not show the code otherwise.
+std::system_error SetupError(const char* step)
+{
+    // Read before anything else, as a later Winsock call may replace it.
+    const int code = ::WSAGetLastError();
+    return std::system_error(code, std::system_category(),
+                             std::string(step) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Closes a socket that is still being set up, unless Release has handed it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : m_s(s) {}
+    ~SocketGuard()
+    {
+        if (m_s != INVALID_SOCKET)
+            ::closesocket(m_s);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET Release() { return std::exchange(m_s, INVALID_SOCKET); }
+
+private:
+    SOCKET m_s;
+};
 
 }  // namespace
 
@@ -30,19 +63,20 @@
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // SOCKET is unsigned, so a test for a negative value would never be true.
     if (s == INVALID_SOCKET)
-        throw std::runtime_error("peer: no socket");
+        throw SetupError("peer: no socket");
+    // The destructor does not run when the constructor throws, so until the end the guard closes s.
+    // It does so only after SetupError has read the error code, which closesocket could replace.
+    SocketGuard guard(s);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = 0;
     int length = sizeof local;
-    // Closed before the throw because the destructor will not run. On success local holds the port
-    // the system chose in place of 0.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("peer: cannot bind 127.0.0.1");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        throw SetupError("peer: cannot bind 127.0.0.1");
+    // On success local holds the port the system chose in place of 0.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        throw SetupError("peer: cannot read the port bound on 127.0.0.1");
     // An answer to a loader that has closed its socket comes back as an ICMP
     // "port unreachable", which Windows would report on the next receive and
     // so end the peer's loop early: a stand-in device never cares.
@@ -51,7 +85,8 @@
     // refusal does not stop the construction.
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
-    m_socket = static_cast<std::intptr_t>(s);
+    // Nothing after this can throw, so from here on the destructor closes the socket.
+    m_socket = static_cast<std::intptr_t>(guard.Release());
     m_port = ntohs(local.sin_port);
 }
 
